Device bitmaps with several colour planes, or with a depth such as 32 bits, are not read properly: the planes are ignored, and only 16 bits is converted to a depth that DIBs support. Reading and duplicating them should use a supported depth that fits their real colour depth, so pictures keep their colours.

BitCountOf looks only at bmBitsPixel and converts one value, 16, to 24. ReadDibCopy applies the same single rule to the bit count it is given. That is enough for a bitmap with one plane of 1, 4, 8, 16 or 24 bits, but a BITMAP stores its colour depth as bmPlanes times bmBitsPixel. GetDIBits in this API produces only 1, 4, 8 or 24 bits, so any other count that reaches it is probably refused.

A bitmap with 4 planes of 1 bit shows the first problem. BitCountOf returns 1 today, so a 16-colour picture is read as two colours. With the product of both fields it returns 4. A bitmap with one plane of 32 bits shows the second: today both functions pass 32 through unchanged, whereas the new rule gives 24, which loses no colour because the extra byte carries none.

I could multiply by bmPlanes in BitCountOf and leave the 16-bit special case alone, but 3 planes of 1 bit would then give 3, which is no DIB format either. It is better to have one helper that raises a depth to the next of 1, 4, 8 and 24, and gives 24 for anything above 8. ReadDibCopy uses the same helper, so a caller that passes its own bit count gets the same treatment and the 16-bit rule is no longer written twice. A count of 0 has to stay 0, because BitCountOf returns it for a handle that is not a bitmap, and the masked composition code tests for it.

Single-plane bitmaps of 1, 4, 8, 16 and 24 bits keep their present results. The masked composition code reads both of its pictures at the count of the current one, so for a planar bitmap it now works at the higher depth; I still have to check that it copes with that. A test should pin down 4 for four 1-bit planes and 24 for 32 bits, provided that GetObject reports the planes and depth the bitmap was created with, which also needs checking. The display itself is 24-bit, so ordinary pictures should see no difference.

@@ -11,13 +11,27 @@
 #include "support/memory_blocks.h"
 #include "support/program_windows.h"
 
+namespace {
+
+// GetDIBits writes 1, 4, 8 or 24 bits per pixel. Another depth is raised to the next of these, so
+// that no colour is lost; 32 bits become 24, as their fourth byte holds no colour. 0, which stands
+// for no bitmap, stays 0.
+WORD DibBitCount(int depth) {
+    if (depth == 0) return 0;
+    if (depth == 1) return 1;
+    if (depth <= 4) return 4;
+    return depth <= 8 ? 8 : 24;
+}
+
+}  // namespace
+
 BOOL ReadDibCopy(HWND owner, HDC dc, HBITMAP bitmap, WORD bit_count, DibCopy* copy) {
     *copy = DibCopy{};
     BITMAP info;
     // GetObject returns the size of what it filled in, so a handle to another kind of object, such
     // as a palette, is turned away too.
     if (bitmap == 0 || GetObject(bitmap, sizeof info, &info) != sizeof info) return FALSE;
-    if (bit_count == 16) bit_count = 24;
+    bit_count = DibBitCount(bit_count);
     // In 32 bits and checked: a 16-bit stride would wrap for wide pictures and leave the
     // pixel block short of what GetDIBits writes.
     unsigned long long stride =
@@ -64,7 +78,9 @@
 WORD BitCountOf(HBITMAP bitmap) {
     BITMAP info;
     if (bitmap == 0 || GetObject(bitmap, sizeof info, &info) != sizeof info) return 0;
-    return info.bmBitsPixel == 16 ? 24 : info.bmBitsPixel;
+    // A planar bitmap spreads the bits of a pixel over its planes: 4 planes of 1 bit hold 16
+    // colours, not 2.
+    return DibBitCount(info.bmPlanes * info.bmBitsPixel);
 }
 
 HBITMAP DuplicateBitmap(HWND owner, HBITMAP bitmap, HPALETTE palette) {
